The reference comparisons in the frequency sweep tests accept NaN as a match. If the direct response, the inverse, or the gains and angles come out as NaN, the accumulated error ignores them and the tests still pass. NaN is how the engine marks values it did not compute, so these comparisons must fail when a compared value is NaN, with their tolerances unchanged.

The Octave and NumPy comparisons reduce many differences to one number and check it once. The direct response accumulates `worst`, the inverse accumulates `error`, and the gains test accumulates `worst` for each assignment of eigenpairs and keeps the smallest in `best`. All three accumulate with `std::max`, which replaces the running value only when the running value is less than the new one. A comparison with NaN is false, so a NaN difference is dropped and the running value survives.

This matters because NaN is a documented result of this engine. It stands for entries the sweep does not compute, and for the gains and angles of a frequency where the eigenvalue iteration gives up. Suppose every direct value were NaN. `worst` would start at 0.0, stay at 0.0 and satisfy the limit of 1e-12. In the gains test, a pair with NaN in both `g.re` and `g.im` adds nothing to `worst`. If all pairs at a band frequency were like that, `best` would be 0.0 and pass the limit of 1e-7. The worst possible output would look like a perfect match.

I want a small accumulating function that treats a NaN error as infinite. Returning NaN itself would be fragile: a later finite error compared with a NaN running value needs its own handling, and `std::min(best, worst)` in the gains test would drop a NaN `worst` and keep `best`, which is right only by luck of the starting value. Infinity needs no such care, because `std::max` keeps it whatever follows, and `std::min` picks it only when no assignment does better. An `EXPECT_FALSE(std::isnan(...))` beside each value would also work, but it would repeat the same guard in three loops, and inside the permutation loop it would report one bad gain many times.

With the new function, a running error of 0.5 followed by NaN becomes infinity, and a following 0.25 leaves it at infinity, so the final `EXPECT_LE` fails. With `std::max` the same sequence ends at 0.5. For errors that are numbers the result is what `std::max` gives: 0.5 and 0.25 yield 0.5 in either order. The tolerances therefore keep their meaning. The direct comparison divides by `std::abs(ref)`, and a zero reference with a zero difference would now fail as NaN. The elements of both reference designs are nonzero at finite frequencies, so this should not arise. The loci need no change, since `ExpectSameMultiset` checks each distance with `EXPECT_LE`, which a NaN distance fails.

The accumulation deserves a test of its own, because its failure mode is silence. The default document's single loop offers a real NaN from the engine: the grid test already asserts that `m_pLoci[0].re` is NaN there. Feeding that value in pins down that it becomes infinite, that a smaller error afterwards does not hide it, and that ordinary errors still give the larger of the two.

@@ -37,6 +37,26 @@
   EXPECT_EQ(f.m_nBandDim, 0);
   EXPECT_EQ(f.m_nDim, 1);
   EXPECT_TRUE(std::isnan(f.m_pLoci[0].re));
+}
+
+// The larger of the worst error so far and one more. A NaN error, which
+// std::max would pass over, counts as infinite: the engine marks what it did
+// not compute with NaN, and that must match no reference.
+double WorseOf(double worst, double error) {
+  return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// The loci of a single loop are not computed: as an error such a value is
+// infinite, and no smaller error after it hides it.
+TEST_F(Sweep, ValuesNotComputedCountAsInfiniteErrors) {
+  CQorexDoc doc;
+  const double missing = doc.m_pFreqModel->m_pLoci[0].re;
+  ASSERT_TRUE(std::isnan(missing));
+  EXPECT_EQ(WorseOf(0.5, missing), INFINITY);
+  EXPECT_EQ(WorseOf(WorseOf(0.5, missing), 0.25), INFINITY);
+  // Errors that are numbers: the larger one, in either order.
+  EXPECT_EQ(WorseOf(0.5, 0.25), 0.5);
+  EXPECT_EQ(WorseOf(0.25, 0.5), 0.5);
 }
 
 TEST_F(Sweep, DirectResponseMatchesOctaveAndInverseNumpy) {
@@ -52,7 +72,7 @@
     for (int k = 0; k < 200; ++k)
       for (int i = 0; i < d.n * d.n; ++i) {
         const cd ref = Ref(d.direct, width, k, i);
-        worst = std::max(worst, std::abs(Direct(f, k, i / d.n, i % d.n) - ref) / std::abs(ref));
+        worst = WorseOf(worst, std::abs(Direct(f, k, i / d.n, i % d.n) - ref) / std::abs(ref));
       }
     EXPECT_LE(worst, 1e-12);
     // Every element against NumPy's inverse, relative to the largest element.
@@ -61,7 +81,7 @@
       for (int i = 0; i < d.n * d.n; ++i)
         scale = std::max(scale, std::abs(Ref(d.inverse, width, j, i)));
       for (int i = 0; i < d.n * d.n; ++i)
-        error = std::max(
+        error = WorseOf(
             error, std::abs(Inverse(f, 5 * j, i / d.n, i % d.n) - Ref(d.inverse, width, j, i)));
       EXPECT_LE(error, 1e-10 * scale) << "band frequency " << j;
     }
@@ -100,7 +120,7 @@
           const McComplex g = f.m_pLociGain[5 * j * d.n + pos];
           const double dB = 20.0 * std::log10(std::abs(cd(e[0], e[1])));
           const double angle = std::acos(std::min(1.0, e[2 + pos])) * deg;
-          worst = std::max({worst, std::fabs(g.re - dB), std::fabs(g.im - angle)});
+          worst = WorseOf(WorseOf(worst, std::fabs(g.re - dB)), std::fabs(g.im - angle));
         }
         best = std::min(best, worst);
       } while (std::next_permutation(order.begin(), order.end()));
